The annotation bar floats over the picture being annotated and has no title bar, so whatever lies beneath it can't be reached while it is open. Let the user drag the bar by its free area, the margin and the gaps between the controls, using the left mouse button, and show a move cursor there. A slight slip of the mouse during a press must not shift the bar. A dragged bar should stay whole on the screen where the drag began, with enough room above it for the hover captions. Clicks on the controls, the bar's size and the caption placement stay as they are.

The bar is a frameless tool window with `Qt::WindowStaysOnTopHint`, so it always covers a strip of whatever the user is annotating. Normally a title bar would let the user push it aside, but `Qt::FramelessWindowHint` takes that away. The code in `shape()` gives the bar a size, a row of controls and a mask, and none of it reacts to a mouse press on the background between the controls. That background is the natural handle.

There is enough of it to hold. On a large screen each control is 40 pixels wide and the next begins 50 pixels further on, which leaves a 10-pixel gap, and there are 10 pixels of margin all round. On a small screen the pitch is 30 and the side is 20, so the gaps are 10 pixels there as well. I don't need to make the bar bigger or give it a separate grip, and either would change the 760 by 60 and 460 by 40 sizes.

The obvious Qt approach is to override the mouse handlers of the dialog, but that means declaring them in the class, and the class interface can stay as it is. The bar already relies on a helper object of this kind: `HoverWatch` is a plain `QObject` that filters events for its controls. I follow that pattern with a small local class, `BarDrag`, which filters the events of `ui_->widget` and is owned by the bar. It needs no signals, so it needs no `Q_OBJECT` either.

On a left press, `BarDrag` remembers the global mouse position and the bar's position. Each move then places the bar at its starting position plus the total travel, rather than adding up small steps. I use global coordinates because the window moves under the mouse during the drag, and positions local to a moving window can go stale and make it jitter. The global accessor of `QMouseEvent` was renamed in Qt 6, so a short version check keeps both spellings working.

A missed click is the first edge case. With 10-pixel gaps it is easy to press just beside a button and slip a pixel or two, and the bar shouldn't creep across the screen because of that. The bar therefore stays put until the travel reaches `QApplication::startDragDistance()`, measured with `manhattanLength()`. After that it follows the full travel, so the point that was grabbed ends up under the mouse again.

The second edge case is losing the bar. If it could be dragged off the screen, only part of the handle would remain, or none at all. I work out the allowed range for the top left corner at the press, from the available geometry of the screen under the mouse. Fixing the range at that moment also keeps the bar on the screen where the drag starts, which is probably the one being annotated. `screenAt()` returns null for a point outside every screen, so the primary screen is the fallback.

The upper limit can't simply be the top of that screen. `showCaption()` puts the caption 50 pixels above the control's top edge, and the control sits 10 pixels below the bar's top edge, so the caption starts 40 pixels above the bar. I could flip the caption below the bar when there is no room, but that would change where captions appear for bars that nobody has dragged. Keeping 40 pixels free above a dragged bar leaves the caption placement as it is.

This makes the drag limit depend on two numbers that are bare literals today, the 50 in `showCaption()` and the 10 in `shape()`. If someone later raised the caption and forgot the limit, captions would slide off the top of the screen. I name them `kCaptionRise` and `kBarMargin` and use the names in the size, in the control geometry, in the caption position and in the limit. The values are the same, so the resulting geometry is too.

Take a large bar, 760 by 60, at (580, 900) on a screen whose available area is 1920 by 1040 from the origin. The limits for its corner are x from 0 to 1160 and y from 40 to 980. The user presses at (585, 905) and moves to (700, 20), a travel of (115, -885). Today the bar stays at (580, 900). With the drag the unclamped target is (695, 15), and the limit turns it into (695, 40). The controls then start at y 50, and their captions at y 0, exactly at the screen's top edge.

If the same press only moves to (588, 907), the travel is (3, 2) and its length is 5. With the usual start distance of 10 pixels that is no drag, and the bar stays at (580, 900) as it does now. If the available area is narrower or lower than the bar needs, `qMax` keeps the far limit from falling below the near one, so `qBound` always receives a valid range.

The move cursor needs some care, because child widgets inherit the cursor of their parent. Setting `Qt::SizeAllCursor` on the panel would show it over the buttons and the size box as well. The loop in `shape()` therefore gives each control its currently effective cursor explicitly, which also respects a cursor that the form may set. This has to happen before the panel gets its own cursor, so `BarDrag` is created after the loop.

A few event details matter too. The second press of a quick pair arrives as a double click, so it has to start a drag just like a single press. If a release never arrives, for example because the bar was hidden while it was held, a later move without the left button clears the state instead of dragging. A disabled button probably lets its mouse events through to the panel, so a drag may start on the disabled undo button while its caption is showing. For that reason the caption is hidden when a drag begins, instead of being left behind.

One limit I accept is sideways. The caption is centred 20 pixels to the right of the control's left edge, so a wide caption over an outermost control can still pass the screen edge when the bar sits right at the side. Correcting it would change the horizontal rule in `showCaption()` for undragged bars, and the bar itself remains fully reachable. It also still has to be checked whether the main window puts the bar back in its usual place when annotation starts again. `BarDrag` does not remember a position across sessions.

A test should send a press, a move and a release to the panel behind the controls, and check that a long move shifts the bar by the travel while a move shorter than the start distance leaves it alone. It should also drag far past each side and compare the result with limits computed from the screen's available geometry, including the 40 pixels at the top. A right-button drag should have no effect, and the control geometries at both sizes should come out exactly as they do now.

@@ -10,10 +10,13 @@
 #include "core/main_window/screen_layout.h"
 #include "tools/annotate/annotate_bar_styles.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 namespace {
 
@@ -30,6 +33,103 @@
 const char *const kIconWords[MyAnnotateBar::kControlCount] = {
     "wenzi", nullptr, "xiao", "zhong", "da", "hong", "huang", "qing", "lv", "lan", "meihong",
     "xiangpicha", "chexiao", "qingchu", "save"};
+
+// Free space around the row of controls.
+constexpr int kBarMargin = 10;
+// How far a caption's top edge lies above the top edge of its control.
+constexpr int kCaptionRise = 50;
+
+QPoint globalPlace(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the bar while its free area is dragged with the left button. The bar stays whole on the
+// screen the drag starts on, with room above it for the captions.
+class BarDrag : public QObject {
+public:
+    BarDrag(QWidget *area, QWidget *bar, HoverTip &caption)
+        : QObject(bar), bar_(bar), caption_(caption)
+    {
+        area->setCursor(Qt::SizeAllCursor);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        grabbed_ = globalPlace(event);
+        start_ = bar_->pos();
+        const QScreen *screen = QGuiApplication::screenAt(grabbed_);
+        const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+        first_ = QPoint(area.x(), area.y() + kCaptionRise - kBarMargin);
+        last_ = QPoint(qMax(first_.x(), area.x() + area.width() - bar_->width()),
+                       qMax(first_.y(), area.y() + area.height() - bar_->height()));
+        held_ = true;
+        dragging_ = false;
+        return true;
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        // The release can be missed, e.g. when the bar is hidden while it is held.
+        if (!(event->buttons() & Qt::LeftButton))
+            held_ = false;
+        if (!held_)
+            return false;
+        const QPoint travel = globalPlace(event) - grabbed_;
+        if (!dragging_) {
+            // A press that slips a little beside a button is not a drag.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            dragging_ = true;
+            caption_.hide();
+        }
+        const QPoint target = start_ + travel;
+        bar_->move(qBound(first_.x(), target.x(), last_.x()),
+                   qBound(first_.y(), target.y(), last_.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !held_)
+            return false;
+        held_ = false;
+        return true;
+    }
+
+    QWidget *bar_;
+    HoverTip &caption_;
+    QPoint grabbed_; // the mouse at the press, in global coordinates
+    QPoint start_;   // the bar at the press
+    QPoint first_;   // the limits for the bar's top left corner
+    QPoint last_;
+    bool held_ = false;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -55,14 +155,14 @@
 void MyAnnotateBar::shape(int screenHeight)
 {
     // A frameless tool window kept above the others; the translucent background lets the rounded
-    // corners show what lies behind.
+    // corners show what lies behind. With no title bar to hold, the bar is moved by BarDrag.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     const bool large = isLargeScreen(screenHeight);
     const int side = large ? 40 : 20;
     const int pitch = large ? 50 : 30;
-    // Ten pixels of margin around the row of controls.
-    const QSize size(10 + (kControlCount - 1) * pitch + side + 10, side + 20);
+    const QSize size(kBarMargin + (kControlCount - 1) * pitch + side + kBarMargin,
+                     side + 2 * kBarMargin);
     // With 15 controls a large screen gives 10 + 14 x 50 + 40 + 10 = 760 by 40 + 20 = 60, and a
     // small one 10 + 14 x 30 + 20 + 10 = 460 by 40.
     setFixedSize(size);
@@ -75,7 +175,9 @@
         QWidget *control = controls_[size_t(i)];
         // Controls sit in one row, each `pitch` pixels right of the last and 10 pixels from the
         // top.
-        control->setGeometry(10 + i * pitch, 10, side, side);
+        control->setGeometry(kBarMargin + i * pitch, kBarMargin, side, side);
+        // Keeps the cursor the control has now; it would inherit the free area's move cursor.
+        control->setCursor(control->cursor());
         hover->watch(control, i);
         // Controls that are not tool buttons are skipped here, so they take no icon and no normal
         // look; the size box gets its font and style below.
@@ -102,6 +204,8 @@
     // The mask is the rounded outline as a polygon, so presses outside its corners fall through to
     // what lies below.
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    // Only after the loop above has fixed the controls' cursors. The bar owns the object.
+    new BarDrag(ui_->widget, this, *caption_);
 }
 
 void MyAnnotateBar::connectControls()
@@ -281,9 +385,9 @@
     QWidget *hovered = control(which);
     caption_->setText(captionFor(which));
     const QPoint global = hovered->mapToGlobal(QPoint(0, 0));
-    // The caption goes 50 pixels above the control's top edge, with its middle 20 pixels right of
-    // the control's left edge, which centres it over a 40-pixel control.
-    caption_->showAt(QPoint(global.x() - caption_->width() / 2 + 20, global.y() - 50));
+    // The caption goes kCaptionRise pixels above the control's top edge, with its middle 20 pixels
+    // right of the control's left edge, which centres it over a 40-pixel control.
+    caption_->showAt(QPoint(global.x() - caption_->width() / 2 + 20, global.y() - kCaptionRise));
 }
 
 void MyAnnotateBar::keyPressEvent(QKeyEvent *event)
